The stream attempt tests never stop an attempt from outside. A listener can be aborted from another thread, and connect_and_listen promises to end when that happens, yet attempt() gives a test no way to trigger it. If an abort stopped taking effect, signing out or exiting could leave a connection open until the silence limit passes, and these tests would still succeed. Please cover an abort while the client waits for its ticket, for the acknowledgement, and on an idle acknowledged stream, both plain and over TLS. Each attempt should end promptly, and existing cases should behave as before.

The helper attempt() builds a private io_context and a ListenerControl, runs the client coroutine to its end and returns an Outcome. The control is a local variable and the Outcome carries nothing that refers to it. A test can therefore choose what the server does, but it cannot call abort() on the attempt it started. Every attempt made through this helper has to end by itself, because of something the server did or failed to do.

That leaves a documented promise uncovered here. The declaration of connect_and_listen says that it ends when the stream breaks or the control is aborted, and ListenerControl says that abort() may be called from any thread and makes the pending wait end at once. The registry keeps a ListenerControl for each running stream, and its shutdown stops streams without waiting for them. Stopping a listener therefore probably depends entirely on this path.

A failure here would be quiet. Suppose the server acknowledges the stream and then says nothing. OpenPacket defaults to a ping interval of 25000 ms and a ping timeout of 20000 ms, so the client tolerates 45 seconds of silence. If abort() had no effect, the attempt would still finish, only about 45 seconds late. A test that merely waited for the coroutine to return would pass in that case, so the running time has to be part of what is checked.

The central decision is how a test asks for the abort. Calling it from the connected or event callback would be simple, but both run inside the coroutine, at a moment when it is not waiting for anything. The promise concerns a pending wait and a call from another thread, so I want the request to come from a second thread, once the server knows that the client has reached the intended phase.

Handing the control itself to the script is tempting, since the script already runs on the service's own thread. The lifetime is wrong, however. The control holds a strand made from the io_context inside attempt(), and that io_context is destroyed when attempt() returns. A script that still held the shared pointer at that point could release the strand after its context had gone. The control should therefore stay inside attempt().

Instead, attempt() takes a std::future<void> as an optional last parameter, and the test keeps the matching promise. When the future is valid, attempt() starts a std::async task that waits for it and then calls control->abort(). The task's future is declared after io and control, so it is destroyed first, and destroying a future from std::async with the async launch policy joins the thread. The abort call has therefore returned before either object goes away.

The default argument is an empty future, for which valid() is false. A call such as attempt(service.endpoint()) starts no extra thread and runs the same coroutine as it does today. The only addition on that path is the time measurement around io.run(), stored in a new ran_for field that existing checks do not read.

The waiting task needs a bound. If a regression made the client fail before the server reached its signal, the promise would never be fulfilled, and an unlimited wait would hang the test program. The task therefore gives up after kAbortLimit, which is 10 seconds, and does not abort in that case. The same constant is the upper limit for ran_for. It is generous for loopback traffic on a busy machine and still far below 45 seconds.

For the idle stream, the script must know that the client has handled the event before it signals. Sending the event and signalling straight away would let the abort overtake it, and the event count would vary between runs. The script therefore sends event e1, then a ping "2", and waits for the answer. Frames are handled in arrival order, so the answer proves that e1 has been delivered. Only then is the promise fulfilled, and a further receive() keeps the server from closing first.

With that script, a caller today could only wait until the client's own silence limit ends the attempt, after about 45 seconds. With the signal, the expected result is a ran_for below 10 seconds, connected equal to 1 and exactly one event with id e1. The service should have recorded two text frames, the connect packet and the "3". The frame count matters because abort() is documented to send nothing to the service.

The handshake case stops one step earlier. The script sends "0{}", receives the connect packet, signals and stays silent without ever sending "40". Here connected must be 0, the kind must be failed_to_connect and only one frame may be recorded. That kind is safe to require, because StreamEnd describes its other kind in terms of the time since the acknowledgement, and no acknowledgement was sent.

The ticket request is a separate wait, and request_stream_ticket receives the control as well, so it deserves its own case. ScriptedService always answers the ticket request, so it cannot hold the client there. A plain loopback acceptor can: it accepts one connection, reads the first byte of the request, signals and never replies. It runs on its own io_context with run_for, so it cannot block the test if no client arrives. The endpoint text is computed before that thread starts, which avoids touching the acceptor from two threads.

TLS gets a case too, because closing an encrypted stream can go wrong in its own way: a closer that waited for an orderly TLS shutdown would be stuck on a silent peer. The script and the checks are the same as for the plain stream, so both tests share one script function and one checking function. The trusted certificate set serves every connection, which leaves the abort as the only unusual thing in that test.

I deliberately leave two things open. The declarations do not say which sentence an aborted attempt carries, so no test should invent one. For the acknowledged stream I also do not check the kind, since it is probably ended but nothing states it for an abort. What the tests pin down is what the contract gives: a prompt end, the callbacks that ran before it, and no further frames.

@@ -4,15 +4,18 @@
  * attempt() then drives the client coroutine on a private io_context until it finishes. The client
  * first fetches a ticket over HTTP and then opens the socket, so a failure can be placed before,
  * during or after the handshake. The TLS tests add two sets of certificates, of which the client
- * is told to trust one.
+ * is told to trust one. The abort tests stop the client from a second thread while the server keeps
+ * silent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "background_notifications/registry.hpp"
 #include "background_notifications/socket_io.hpp"
@@ -32,11 +35,17 @@
   StreamEnd end;
   int connected = 0;
   std::vector<nlohmann::json> events;
+  std::chrono::steady_clock::duration ran_for{};
 };
 
-// Runs one attempt against `endpoint` on a private io_context until it ends.
+// An aborted attempt has to end within this time. It is far below the 45 s of silence that a stream
+// with default pings tolerates, so an abort without effect cannot pass for a working one.
+constexpr auto kAbortLimit = std::chrono::seconds(10);
+
+// Runs one attempt against `endpoint` on a private io_context until it ends. When `abort_signal` is
+// given, a second thread aborts the attempt as soon as the signal is set.
 Outcome attempt(const std::string& endpoint, std::optional<std::string> team = std::nullopt,
-                std::optional<std::string> resume_id = std::nullopt) {
+                std::optional<std::string> resume_id = std::nullopt, std::future<void> abort_signal = {}) {
   boost::asio::io_context io;
   auto control = std::make_shared<ListenerControl>(io.get_executor());
   auto client = TicketClient::create();
@@ -55,7 +64,17 @@
                           EXPECT_FALSE(failure);
                           outcome.end = std::move(end);
                         });
+  // Declared after `io` and `control`, so its destructor joins the thread before they go away.
+  std::future<void> aborter;
+  if (abort_signal.valid()) {
+    aborter = std::async(std::launch::async, [&] {
+      // Bounded, so a signal that never comes fails the test instead of hanging it.
+      if (abort_signal.wait_for(kAbortLimit) == std::future_status::ready) control->abort();
+    });
+  }
+  const auto started = std::chrono::steady_clock::now();
   io.run();
+  outcome.ran_for = std::chrono::steady_clock::now() - started;
   return outcome;
 }
 
@@ -212,6 +231,74 @@
   EXPECT_EQ(outcome.end.error, "Unable to connect to the service event-stream ticket endpoint");
 }
 
+// Delivers one event and then keeps silent without closing. The answer to the ping shows that the
+// client has dealt with the event, so `silent` is set only after that.
+ScriptedService::Script one_event_then_silence(std::promise<void>& silent) {
+  return [&silent](ScriptedSocket& socket) {
+    open_and_acknowledge(socket);
+    socket.send(R"(42["sse:event",{"id":"e1"}])");
+    socket.send("2");
+    socket.receive();
+    silent.set_value();
+    // Returns once the client has gone, which keeps the server from closing first.
+    socket.receive();
+  };
+}
+
+void expect_aborted_after_one_event(const Outcome& outcome, ScriptedService& service) {
+  EXPECT_LT(outcome.ran_for, kAbortLimit);
+  EXPECT_EQ(outcome.connected, 1);
+  ASSERT_EQ(outcome.events.size(), 1u);
+  EXPECT_EQ(outcome.events[0]["id"], "e1");
+  // The connect packet and the answer to the ping: an abort sends nothing to the service.
+  EXPECT_EQ(service.received_frames().size(), 2u);
+}
+
+TEST(StreamAttempt, AbortEndsAnIdleStream) {
+  std::promise<void> silent;
+  ScriptedService service({.script = one_event_then_silence(silent)});
+  auto outcome = attempt(service.endpoint(), std::nullopt, std::nullopt, silent.get_future());
+  expect_aborted_after_one_event(outcome, service);
+}
+
+TEST(StreamAttempt, AbortEndsTheWaitForTheAcknowledgement) {
+  std::promise<void> silent;
+  ScriptedService service({.script = [&silent](ScriptedSocket& socket) {
+    socket.send("0{}");
+    socket.receive();
+    silent.set_value();
+    socket.receive();
+  }});
+  auto outcome = attempt(service.endpoint(), std::nullopt, std::nullopt, silent.get_future());
+  EXPECT_LT(outcome.ran_for, kAbortLimit);
+  EXPECT_EQ(outcome.end.kind, StreamEnd::Kind::failed_to_connect);
+  EXPECT_EQ(outcome.connected, 0);
+  EXPECT_EQ(service.received_frames().size(), 1u);
+}
+
+// The scripted service always answers a ticket request, so a bare acceptor stands in for it here: it
+// reads the first byte of the request and never replies.
+TEST(StreamAttempt, AbortEndsTheWaitForTheTicket) {
+  using boost::asio::ip::tcp;
+  std::promise<void> requested;
+  boost::asio::io_context server_io;
+  tcp::acceptor acceptor(server_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket socket(server_io);
+  char first = 0;
+  acceptor.async_accept(socket, [&](boost::system::error_code accept_error) {
+    if (accept_error) return;
+    socket.async_read_some(boost::asio::buffer(&first, 1), [&](boost::system::error_code read_error, std::size_t) {
+      if (!read_error) requested.set_value();
+    });
+  });
+  const auto endpoint = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  auto server = std::async(std::launch::async, [&] { server_io.run_for(kAbortLimit); });
+  auto outcome = attempt(endpoint, std::nullopt, std::nullopt, requested.get_future());
+  EXPECT_LT(outcome.ran_for, kAbortLimit);
+  EXPECT_EQ(outcome.end.kind, StreamEnd::Kind::failed_to_connect);
+  EXPECT_EQ(outcome.connected, 0);
+}
+
 class TlsStreamAttempt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +336,15 @@
   EXPECT_EQ(outcome.end.error, "The service ended the connection");
 }
 
+// The peer is silent here too, so an abort that waited for an orderly TLS shutdown would be late.
+TEST_F(TlsStreamAttempt, AbortEndsAnIdleStream) {
+  std::promise<void> silent;
+  ScriptedService service({.script = one_event_then_silence(silent),
+                           .tls = {ScriptedService::tls_context(trusted_.server_certificate, trusted_.server_key)}});
+  auto outcome = attempt(service.endpoint(), std::nullopt, std::nullopt, silent.get_future());
+  expect_aborted_after_one_event(outcome, service);
+}
+
 // The first connection gets the trusted certificate and the second the untrusted one. The ticket
 // is therefore issued, and the failure must come from the socket's own handshake.
 TEST_F(TlsStreamAttempt, UntrustedSocketCertificateFailsTheHandshake) {
